The rigid body tests are vague about fixed steps. Two comments work out distances and speeds at 60 steps a second, which is the frame rate; a fixed step lasts 0.02 seconds, so their figures are wrong. The tests can only wait for one fixed step at a time, so what happens over several is barely checked. The Force and Acceleration modes of AddForce have no test. Please let a test wait for a stated number of fixed steps, correct those figures, and check that a push in each force mode acts in one step only.

StepUntilPhysicsStep records StepCount() in before and runs frames until the count differs from it. That is enough to wait for the next fixed step, but a test that cares about several must repeat the call. The arrival test does this: it calls the helper twice, with a comment between the calls to explain the second one. The impulse test also makes a second call, and so looks only one step past the push.

The comments show a related confusion. In the velocity test, the comment says that the ball covers 3 / 60 = 0.05 in one step, while the assertion directly below it expects 3.0f * engine::Time::kFixedStep. Time.h defines kFixedStep as 0.02f, so the assertion expects 0.06. The assertion is right and the comment is wrong. The 1/60 of a second belongs to SceneFixture::kStep, which is the length of a frame.

The comment above the arrival cases makes the same mistake. It turns 5.85 units in one step into 351 units a second and 0.03 into 1.8, and both figures come from multiplying by 60. With steps of 0.02 seconds they are 292.5 and 1.5. No assertion depends on these numbers, but a reader who picks a new speed limit from them starts from the wrong scale.

The helper is the natural place to begin. I give it a steps parameter with a default of 1, so that the existing calls with only a fixture keep their meaning. It computes a target count before any frame runs and steps until StepCount() reaches it. With a count of 40 and the default, the old loop stops at the first value other than 40 and the new loop stops at 41, which is the same moment. With steps at 4, the new loop stops at 44.

The loop must not overshoot, because the distance checks rely on an exact number of steps. PhysicsWorld may run up to kMaxStepsPerFrame fixed steps in one frame, so exactness is not automatic. It holds here because a default frame of 1/60 of a second is shorter than 0.02 seconds. Less than one fixed step is left in the accumulator, and adding a frame to that cannot make up two. I state this as a static_assert next to the loop, so a later change to either constant fails at compile time instead of shifting the results.

I considered calling PhysicsWorld::Step() directly, since it runs one fixed step whatever the accumulator holds. It would be simpler, but it bypasses the engine's frame, and these tests are meant to see bodies move as they do in a running scene. StepSeconds is no substitute either, because it counts game time, and the number of fixed steps then has to be worked out from the accumulator. Counting with StepCount() keeps the real frame path and still gives an exact number.

With the parameter in place, the impulse test can look further ahead. After the first step the velocity is 2, and I let four more steps run before checking it again. An impulse added a second time in any of them would leave the velocity at 4 or more, so the longer wait covers what the single step covered. I also check the position. Five steps at 2 units a second and 0.02 seconds each carry the ball to 0.2 along x, which shows that the impulse took effect within the first step.

The velocity test gains the same kind of check. The present assertion stays and expects 0.06 after one step. Then nine more steps run, and the ball should be at 0.6 with its velocity still 3. Drag defaults to 0 in RigidBody, so nothing should slow it. I allow 1e-3f on the longer distance, since ten additions accumulate a little rounding, and that is still far below the 0.06 which one step too many or too few would cause.

The larger gap is in the force modes. ForceMode has four values, and the header describes each: Force is in newtons over the next step, Acceleration does the same whatever the mass, Impulse is a change of momentum, and VelocityChange is a change of velocity whatever the mass. Force and Acceleration are the two whose result depends on the length of the fixed step, so they are also the two that a mix-up between frames and steps would affect.

I use a parameterised test for all four modes, because the question is the same for each and only the expected speed differs. Every case gives a ball of mass 4 a push of 20 along x. Force should add 20 / 4 * 0.02 = 0.1, Acceleration 20 * 0.02 = 0.4, Impulse 20 / 4 = 5, and VelocityChange 20. As all four speeds differ by far more than the tolerance, a mode that is handled like another one fails its case.

Choosing the same push for every mode matters more than it first appears. If each case had its own strength, chosen to give a round speed, two modes could produce the same number and the table would hide what separates them. I also write the expected speeds as expressions with kFixedStep instead of the bare values 0.1 and 0.4. The reader can then see where the mass and the step length enter, and the test does not repeat the constant.

The first of the new tests follows one push through its life. Right after AddForce the velocity must still be zero, since the header says that pushes are queued for the next physics step. After one step it must have the expected speed, and after four more it must be unchanged. That last check catches a force that is never cleared: under Force such a ball would reach 0.5 instead of staying at 0.1. One frame runs before the push, so that the body has most likely been built by the time its velocity is read.

The second test covers the way a caller produces lasting thrust, which is to push again before each step. Five pushes, each followed by one fixed step, should leave five times the single speed: 0.5 for Force and 2 for Acceleration, for example. Together the two tests separate a push that is wrongly kept from one that is wrongly dropped. The slowest case moves at only 0.1 at first, but the whole run lasts a tenth of a second, which is probably far too short for the body to fall asleep.

In the arrival test, the two calls become one call for two steps, and the comment now says what each of them does. The hand is still moved before the first step and left alone in the second, so the pot's speed is read at the same moment as before and its limit does not change. The three cases keep their positions, and only the speeds in their comment are corrected. All of this stays within the tests, so nothing in the engine changes.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Steps frames until the world has run one more fixed step.
-void StepUntilPhysicsStep(testing_support::SceneFixture& fixture) {
+// Steps frames until the world has run exactly `steps` more fixed steps. Frames and fixed steps differ in
+// length, so a number of frames does not say how many fixed steps have run.
+void StepUntilPhysicsStep(testing_support::SceneFixture& fixture, int steps = 1) {
+    // A frame shorter than a fixed step contains one of them at most, so the loop cannot overshoot.
+    static_assert(testing_support::SceneFixture::kStep < double{engine::Time::kFixedStep});
     engine::PhysicsWorld& world = fixture.GetScene().System<engine::PhysicsWorld>();
     // Taken before any frame runs, because a single frame need not contain a fixed step.
-    const auto before = world.StepCount();
-    while (world.StepCount() == before) fixture.Step();
+    const auto target = world.StepCount() + steps;
+    while (world.StepCount() < target) fixture.Step();
 }
 
 // With gravity off and nothing to touch, the ball's motion comes from what a test applies to it.
@@ -45,8 +48,11 @@
     StepUntilPhysicsStep(fixture);
     EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
     // One impulse, once: later steps do not add it again.
-    StepUntilPhysicsStep(fixture);
+    StepUntilPhysicsStep(fixture, 4);
     EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+    // The ball has moved at 2 in all five steps, the one that consumed the impulse included.
+    EXPECT_NEAR(fixture.Find("/Ball")->GetTransform().Position().x, 5.0f * 2.0f * engine::Time::kFixedStep,
+                1e-4f);
 }
 
 TEST(RigidBody, AVelocitySetDirectlyHoldsAtOnce) {
@@ -56,9 +62,16 @@
     EXPECT_EQ(body->Velocity(), (Vec3{0.0f, 0.0f, 3.0f}));
 
     StepUntilPhysicsStep(fixture);
-    // The distance proves that exactly one fixed step ran with the new velocity. At 60 steps a
-    // second that is 3 / 60 = 0.05, and a second step would double it, far outside the tolerance.
+    // The distance proves that exactly one fixed step ran with the new velocity. A fixed step lasts
+    // 0.02 seconds, so that is 3 * 0.02 = 0.06, and a second step would double it, far outside the
+    // tolerance.
     EXPECT_NEAR(fixture.Find("/Ball")->GetTransform().Position().z, 3.0f * engine::Time::kFixedStep, 1e-4f);
+
+    StepUntilPhysicsStep(fixture, 9);
+    // Nothing slows the ball, so ten steps in all carry it ten times as far, to 0.6.
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(fixture.Find("/Ball")->GetTransform().Position().z, 10.0f * 3.0f * engine::Time::kFixedStep,
+                1e-3f);
 }
 
 // Both pushes are applied before the same step, on separate axes so that each can be read alone.
@@ -73,6 +86,54 @@
     EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(body->Velocity().z, 1.5f, 1e-4f);
 }
+
+// A ball of mass 4 gets the same push of 20 along x under each mode. The resulting speeds all differ, so
+// a mode that is handled like another one is caught.
+struct ForceModeCase {
+    // Becomes the suffix of the generated test's name, so it must be unique among the cases and
+    // hold only letters, digits or underscores.
+    const char* name;
+    engine::ForceMode mode;
+    float speed;  // what one push adds to the velocity along x
+};
+
+class RigidBodyForceModeTest : public ::testing::TestWithParam<ForceModeCase> {};
+
+TEST_P(RigidBodyForceModeTest, APushActsInTheNextStepOnly) {
+    const ForceModeCase push = GetParam();
+    testing_support::SceneFixture fixture([](engine::Scene& scene) { FloatingBall(scene).mass = 4.0f; });
+    fixture.Step();
+    auto* body = fixture.Find<engine::RigidBody>("/Ball");
+    body->AddForce(Vec3{20.0f, 0.0f, 0.0f}, push.mode);
+    EXPECT_EQ(body->Velocity(), Vec3{0.0f}) << "a push waits for a fixed step";
+
+    StepUntilPhysicsStep(fixture);
+    EXPECT_NEAR(body->Velocity().x, push.speed, 1e-4f);
+    StepUntilPhysicsStep(fixture, 4);
+    EXPECT_NEAR(body->Velocity().x, push.speed, 1e-4f) << "later steps do not apply the push again";
+}
+
+TEST_P(RigidBodyForceModeTest, PushesRenewedBeforeEachStepAddUp) {
+    const ForceModeCase push = GetParam();
+    testing_support::SceneFixture fixture([](engine::Scene& scene) { FloatingBall(scene).mass = 4.0f; });
+    auto* body = fixture.Find<engine::RigidBody>("/Ball");
+    for (int i = 0; i < 5; ++i) {
+        body->AddForce(Vec3{20.0f, 0.0f, 0.0f}, push.mode);
+        StepUntilPhysicsStep(fixture);
+    }
+    EXPECT_NEAR(body->Velocity().x, 5.0f * push.speed, 1e-3f);
+}
+
+// Force and Acceleration act for the length of one fixed step; the other two give their whole change at
+// once. Only Force and Impulse are divided by the mass.
+INSTANTIATE_TEST_SUITE_P(
+    RigidBody, RigidBodyForceModeTest,
+    ::testing::Values(
+        ForceModeCase{"Force", engine::ForceMode::Force, 20.0f / 4.0f * engine::Time::kFixedStep},
+        ForceModeCase{"Acceleration", engine::ForceMode::Acceleration, 20.0f * engine::Time::kFixedStep},
+        ForceModeCase{"Impulse", engine::ForceMode::Impulse, 20.0f / 4.0f},
+        ForceModeCase{"VelocityChange", engine::ForceMode::VelocityChange, 20.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RigidBody, AKinematicBodyFollowsItsNodeAndFallsOnceSwitchedOff) {
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
@@ -198,10 +259,9 @@
     engine::Node& hand = *fixture.Find("/Hand");
     fixture.StepSeconds(0.5f);
     hand.GetTransform().SetPosition(Vec3{arrival.to, 0.1f, 0.0f});
-    StepUntilPhysicsStep(fixture);
-    // The hand does not move again in this second step, so the speed read next is what the pot has
-    // after the limb has stopped.
-    StepUntilPhysicsStep(fixture);
+    // The first step takes the hand to its new place. The hand does not move again in the second, so
+    // the speed read next is what the pot has after the limb has stopped.
+    StepUntilPhysicsStep(fixture, 2);
     auto* body = pot.GetComponent<engine::RigidBody>();
     EXPECT_LT(glm::length(body->Velocity()), arrival.maxPotSpeed);
     fixture.StepSeconds(2.0f);
@@ -212,8 +272,8 @@
 }
 
 // The hand's leading face is 0.1 ahead of its centre, so the cases end 0.05, 0.15 and 0.03 deep in
-// the pot. They cover 5.85, 0.75 and 0.03 in one step; at 60 steps a second the first would mean
-// 351 units a second, which must not be passed on to the pot. The last is a plain push at 1.8,
+// the pot. They cover 5.85, 0.75 and 0.03 in one fixed step of 0.02 seconds. The first would mean
+// 292.5 units a second, which must not be passed on to the pot. The last is a plain push at 1.5,
 // starting with the two faces just touching.
 INSTANTIATE_TEST_SUITE_P(RigidBody, KinematicArrivalTest,
                          ::testing::Values(KinematicArrival{"JumpAcrossTheRoom", -6.0f, -0.15f, 6.0f},
